When a status bar hint is longer than the hint panel, its text breaks off at the panel's edge, and nothing shows that more follows. End a cut hint with an ellipsis so the user can tell it is incomplete. Hints that fit should look as they do now.

The hint panel is a plain `QLabel` with a sunken frame. A `QLabel` holding one line of plain text does not shorten it: whatever exceeds the contents rectangle is clipped, sometimes in the middle of a letter. This can easily happen here, because the hint panel gets only the width that the date note and the progress bar leave it, down to about half the bar, and a narrow window can be too short for a long hint even when the hint panel has the whole row. If the clip falls between two words, the remainder reads like a complete sentence.

I want the shortening to happen when the label paints, not in the string it holds. Calling `setText` with an elided string would make `text()` return something other than what the caller set, would change the size hint that the layout probably uses, and would have to be redone on every resize. A small `QLabel` subclass that overrides `paintEvent` avoids all three, and `hintPanel()` can keep returning a `QLabel*`. A tooltip with the full text is another option, but it helps only if the hint stays put while the pointer moves to the status bar, and that is doubtful for a hint panel.

The override asks `elidedText` for the text that fits the contents width, less half the width of an "x". That inset matches the indent `QLabel` uses for a framed label with default settings, so the text should not shift sideways when it starts to be shortened. If the result equals `text()`, the base class paints as before. Otherwise the override draws the frame and then the shortened text, using the label's own alignment, palette and enabled state. For example, with 200 pixels available, a hint 300 pixels wide now shows its first 200 pixels and stops; with the override it shows as many characters as fit together with "…". A hint 150 pixels wide goes through `QLabel::paintEvent` in either case.

This treats the hint as plain text: a shortened hint containing markup would show its tags, so it is worth checking that callers pass only plain strings, as they probably do. A test should give the panel a long hint at a narrow width, check that `text()` still returns the full string, and compare the rendered panel with that of an ordinary framed label: different when the hint is too long, identical when it fits.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QList>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace vm {
@@ -14,6 +16,24 @@
 
 constexpr int kGap = 2;  // between two panels, side by side or one above the other
 constexpr int kProgressWidth = 220;
+
+// The hint panel's label: a text too long for it ends in an ellipsis; text() stays whole.
+class HintLabel : public QLabel {
+public:
+    explicit HintLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The indent QLabel itself gives the text of a label with a frame.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 // The hint panel, its first item, and the panels beside it, the rest, in the rows that
 // StatusPanels describes. Its height follows its width, and the status bar's follows it.
@@ -91,7 +111,7 @@
 
 StatusPanels::StatusPanels(QWidget* parent) : QWidget(parent) {
     auto* rows = new PanelRows(this);
-    hint_ = new QLabel(this);
+    hint_ = new HintLabel(this);
     hint_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     rows->addWidget(hint_);
     note_ = new QLabel(message::kNoCaptureDate, this);
